An OFX cheque that has a cheque number but neither name nor memo is refused for want of a label, and the whole statement is refused with it. Such a transaction should be imported under the label "Chèque" followed by its number. Transactions that have a name or a memo keep the label they have today, and other transactions with neither are still refused.

For each transaction, the loop converts the name and the memo, takes the name or else the memo, and answers LibelleManquant when the result is empty. As the header comment says, the first bad transaction clears every line read so far. A single cheque that carries only its number therefore blocks the import of the whole statement. The number never reaches the loop, because recoit copies only the identifier, the name and the memo from the data that libofx hands it.

libofx already gives the number as check_number, with a validity flag like those of the other fields, so I take it in recoit instead of extending the raw text scan. That scan serves the amount and the date, where the exact spelling in the file matters. I keep the number only when transactiontype is valid and equals OFX_CHECK. The format lets a bank use the same field for other references, and calling a transfer "Chèque" would be wrong. A bare number would be a poor label in a journal, hence the word in front of it.

The choice of label now has three sources, so I move it into a helper, libelleTransaction, placed next to libelle. It returns an empty optional when a text cannot be kept and an empty string when there is no label, so the loop can still tell CaractereNonGardable from LibelleManquant. The name and the memo are both converted first, as they are now, so an unconvertible memo still refuses a transaction whose name is good. The cheque number is converted only after both have turned out empty, which means that a bad number cannot refuse a transaction that is accepted today. The prefix is written in Windows-1252, the encoding of cLibelle, so its "è" is the single byte E8. The assembled text goes through libelleReleve again, because the prefix lengthens it and that function cuts a label to the length the data file can read back.

Take a third transaction of type CHECK, with number 0001234, a valid date and amount, and no name or memo. Under the present lines, nom and memo are both empty, so the result is LibelleManquant with numero 3 and no lines. Under the new ones, cLibelle is "Chèque 0001234" and the loop goes on to the next transaction. If the same cheque has the memo "LOYER", its label is "LOYER" both before and after.

Tests should pin down the cheque with only a number, including its leading zeros and the E8 byte, and the cheque whose name or memo takes precedence over the number. They should also check that a DEBIT with a number but no name or memo still gives LibelleManquant, as does a CHECK without a number. The header comment lists what libofx supplies, so it has to mention the cheque number as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an OFX bank statement into statement lines, in two passes over the same file. A small
  * scanner of its own finds each transaction's amount and posting date in the raw text, while
- * libofx, called back once per transaction, supplies its identifier, name and memo. The two
- * results are paired by position, so the file is refused when their counts differ. Each pair is
+ * libofx, called back once per transaction, supplies its identifier, name, memo and, for a
+ * cheque, its number. The two results are paired by position, so the file is refused when their
+ * counts differ. Each pair is
  * then checked and converted in order, and the first bad transaction clears every line read so far
  * and reports its number, counted from 1, with 0 standing for the whole file.
  */
@@ -24,14 +25,18 @@
     std::string fitid;
     std::string nom;
     std::string memo;
+    std::string numeroCheque;  // empty unless the transaction is a cheque
 };
 
 // Called by libofx for each transaction; fields the library marks as invalid become empty strings,
 // and returning 0 lets parsing go on.
 int recoit(const OfxTransactionData data, void* lu) {
     auto& transactions = *static_cast<std::vector<Transaction>*>(lu);
+    // Other kinds of transaction may carry some other reference in the cheque number's place.
+    const bool cheque = data.transactiontype_valid && data.transactiontype == OFX_CHECK;
     transactions.push_back({data.fi_id_valid ? data.fi_id : "", data.name_valid ? data.name : "",
-                            data.memo_valid ? data.memo : ""});
+                            data.memo_valid ? data.memo : "",
+                            cheque && data.check_number_valid ? data.check_number : ""});
     return 0;
 }
 
@@ -124,6 +129,21 @@
     return libelleReleve(t.texte);
 }
 
+// The label of a transaction: its name, else its memo, else its cheque number after "Chèque".
+// An empty string when it has none of them, no value when a text cannot be kept.
+std::optional<std::string> libelleTransaction(const Transaction& transaction) {
+    const auto nom = libelle(transaction.nom);
+    const auto memo = libelle(transaction.memo);
+    // Both must be convertible, even though only one is used.
+    if (!nom || !memo) return std::nullopt;
+    if (!nom->empty()) return nom;
+    if (!memo->empty()) return memo;
+    const auto numero = libelle(transaction.numeroCheque);
+    if (!numero || numero->empty()) return numero;
+    // The prefix is Windows-1252, like the label; the whole is cut again to the length allowed.
+    return libelleReleve("Ch\xE8que " + *numero);
+}
+
 }  // namespace
 
 ResultatReleve litOfx(const std::filesystem::path& fichier) {
@@ -169,13 +189,10 @@
         // The amount's own error code, from litMontant, is passed on as it is.
         if (m.erreur) return refuse(numero, *m.erreur);
         l.nMontant = fromHundredths(m.centimes);
-        const auto nom = libelle(transactions[i].nom);
-        const auto memo = libelle(transactions[i].memo);
-        if (!nom || !memo) return refuse(numero, CodeErreurReleve::CaractereNonGardable);
-        // The name is preferred; the memo stands in only when the name is empty, and both must be
-        // convertible.
-        l.cLibelle = nom->empty() ? *memo : *nom;
-        if (l.cLibelle.empty()) return refuse(numero, CodeErreurReleve::LibelleManquant);
+        const auto choisi = libelleTransaction(transactions[i]);
+        if (!choisi) return refuse(numero, CodeErreurReleve::CaractereNonGardable);
+        if (choisi->empty()) return refuse(numero, CodeErreurReleve::LibelleManquant);
+        l.cLibelle = *choisi;
         // The identifier is converted without the error check that the labels get.
         l.cFitid = libelleReleve(transactions[i].fitid);
         r.lignes.push_back(std::move(l));
